The export tests read the JSON back and compare it with the files that went in, but the CSV is only compared with two hand-written rows. Nothing checks that awkward files, a stray file or an empty list give a CSV that a strict RFC 4180 reader takes apart into the right columns. Please read the CSV back over the same awkward files as the JSON. The test's own reading should also be strict: an export whose last line is not closed must fail instead of looping, and an unexpected escape in raw must be reported.

The two exports are tested unevenly. The JSON test builds several files, one of them holding all 256 byte values and one of them empty, and gets each file back out of `raw`. The CSV test compares whole rows with literals. That pins those rows exactly, but it says nothing about other content, and a further awkward case costs another long literal that has to be quoted by hand.

A comparison with literals also leaves the real question implicit. A CSV consumer cares whether the row splits into as many fields as the header has, and whether each field arrives intact after unquoting. So I want a reader in the test, `csvFields`, which does for a CSV row what `rawBytes` does for the JSON string: it undoes the format, so the test can compare values instead of punctuation.

The reader has to be strict to be worth having. A lenient one would accept `say "hi"` as a bare field and hide a missing pair of quotes. Mine fails the test when a bare field contains a quote, when a quoted field has no closing quote, and when something other than a comma follows the closing quote. From `"say ""hi"""` it gives `say "hi"`, and from a row that ends in a comma it gives an empty last field.

For the expected values I use `ShownText::visible` and `ShownText::visibleKeys` on the record that the application already carries. The header of the exports promises that text shows as `show` shows it, with control bytes in caret form and keys as numbers, and these two functions are declared for exactly that. Writing the marks out again would test my copy of the rules. The existing literal rows stay, so the marks themselves are still pinned independently.

The files come from one place, `awkwardFiles`, which both read-back tests call. The alternative is a second list inside the CSV test, but then a case added for one export is easily forgotten for the other. The four files of the JSON test move there unchanged. I add a fifth whose handle contains a comma, whose name contains quotes, and whose keys are quotes and commas, because those are the characters that CSV quoting exists for.

The first of those files shows what the read-back covers. Its handle is typed as `a`, a line feed and `b`, which the CSV has to show as `a^Jb`. Its first reference is `x, y`, so the row must carry quotes around it, and the reader must return it as one field. If the exporter forgot the quotes there, the row would have 22 fields instead of 21, and the width check would stop that test before any column is compared.

A stray file belongs in the same test. For the name `notes` there is no `CollectedName`, so address, port, host, pid and sequence have no value. The JSON gives null for them, and CSV has no null, so an empty field is the natural counterpart, just as it is for answers the file ended before. I take the expected parts from `a.collected.value_or(CollectedName{})`, so the same comparison serves both sorts of name.

The time column needs its own expectation, because it does not come straight out of the struct. The collected name carries 14:02:11, and `applicationOf` gives a stray file a modification time of 10:15:00 on the same day. Both have to appear in the form the CSV already uses, `2026-12-25T14:02:11Z` and `2026-12-25T10:15:00Z`. I leave the kind column out of the read-back, since the word for a stray file is something I would only be inferring.

The empty list is the remaining case. An export of no applications should be the header row with its CR LF and nothing else, because the interface promises a header row without any condition. To state that I need the header text twice, so it becomes the constant `csvHeader`. The existing check on `rows[0]` compares with the same text as before, and the header also supplies the number of fields that each row must have.

While relying on `lines` more heavily I have to deal with its loop. When `end` is not found, `next` is `std::string::npos`, and `at = next + end.size()` wraps around to a small number. With `"a\nb"` and `"\n"`, the pieces `a` and `b` come out, `at` becomes 0, and the loop starts over, appending until memory runs out. The comment states the precondition, but the very fault a test should catch, a missing last line end, turns into a hang.

The new branch handles that where it arises. For the same input, `lines` now records a failure that quotes the unclosed rest, keeps `b` as the last row and leaves the loop. Keeping the row means that the checks on the row count and content still say something useful afterwards. An assertion on the export before calling `lines` would also work, but every caller would have to remember it.

`rawBytes` has a smaller gap. Its comment says it fails the test on anything but a `\u00XX` or a character, yet its last branch accepts any letter after a backslash and takes the letter itself. A `\n` in `raw` therefore reads as the letter `n`. The comparison of the whole file would normally expose that, but only as differing bytes. Now the escape is named in the failure, and only the quote, the backslash and the slash pass, which are the JSON short escapes that stand for themselves.

That stricter check cannot upset the output as it stands. The JSON test already gets each of the 256 byte values back through this decoder, so a short escape in `raw` must be one that decodes to its own character. I accept the slash because JSON permits escaping it, even though the exporter probably does not do so.

The result should pin four things: each CSV row has the width of the header, its columns from address to problem read back as the parts of the name, the shown answers and the problem, its id and time are right, and the export of an empty list is the header alone. `Exports` itself needs no change for this, since I expect it to meet all of these already. The value lies in failing clearly when the quoting or the column order is touched later.

@@ -18,8 +18,9 @@
 // Checks the CSV and JSON exports row by row for applications made in memory. The CSV shows
 // control bytes as marks, while the JSON has the fields as text and, in raw, the file's bytes one
 // by one. lines splits an export into rows, rawOf cuts the raw string out of a row and rawBytes
-// decodes it for comparison with the bytes that went in. The host door-1 holds a dash, the same
-// sign that parts the fields of the name.
+// decodes it for comparison with the bytes that went in. csvFields reads a CSV row back into its
+// fields, and awkwardFiles are the files both exports are read back over. The host door-1 holds a
+// dash, the same sign that parts the fields of the name.
 const std::string name1 = "20261225-140211-203.0.113.9-51234-door-1-4242-1.TXT";
 // This name has no host part, so the host is an empty CSV field: 4000,,318.
 const std::string name2 = "20261224-090000-2001:db8::7-4000-318-2.TXT";
@@ -36,7 +37,10 @@
       bytes += static_cast<char>(std::stoi(std::string(json.substr(i + 4, 2)), nullptr, 16));
       i += 5;
     } else {
-      bytes += json[++i];
+      ++i;
+      // The other short escapes, such as \n, stand for a control byte and not for their letter.
+      EXPECT_TRUE(json[i] == '"' || json[i] == '\\' || json[i] == '/') << "the escape \\" << json[i];
+      bytes += json[i];
     }
   }
   return bytes;
@@ -52,16 +56,63 @@
   return rawBytes(std::string_view(line).substr(start, end - start));
 }
 
-// Every piece, the last included, must be closed by `end`, since the search goes on from where it
-// was found.
+// Every piece, the last included, must be closed by `end`; a last piece that is not fails the test
+// and is still given as a row.
 std::vector<std::string> lines(const std::string& text, std::string_view end) {
   std::vector<std::string> result;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t next = text.find(end, at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      result.push_back(text.substr(at));
+      break;
+    }
     result.push_back(text.substr(at, next - at));
     at = next + end.size();
   }
   return result;
+}
+
+const std::string csvHeader =
+    "id,handled,kind,time,address,port,host,pid,sequence,handle,name,phone,age,reference1,reference2,"
+    "reference3,hacker,phreaker,pirate,anarchist,problem";
+
+/// The fields of one CSV row without their quoting. Fails the test where a
+/// strict reader of RFC 4180 would stop.
+std::vector<std::string> csvFields(std::string_view row) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;; ++at) {
+    std::string field;
+    if (at < row.size() && row[at] == '"') {
+      // A doubled quote is one quote of the field; a single one closes it.
+      for (++at; at < row.size() && (row[at] != '"' || row.substr(at, 2) == "\"\""); ++at) {
+        field += row[at];
+        if (row[at] == '"') ++at;
+      }
+      EXPECT_LT(at, row.size()) << "no closing quote: " << row;
+      ++at;
+    } else {
+      for (; at < row.size() && row[at] != ','; ++at) field += row[at];
+      EXPECT_EQ(field.find('"'), std::string::npos) << "a quote in a bare field: " << row;
+    }
+    fields.push_back(field);
+    if (at >= row.size()) return fields;
+    EXPECT_EQ(row[at], ',') << "text after a closing quote: " << row;
+  }
+}
+
+/// Files that strain an export: answers with control bytes and bytes from
+/// 0x80 up, plain answers, commas and quotes, every byte once, and no byte.
+std::vector<std::string> awkwardFiles() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  return {
+      formRecord(formKeys("a\nb", "\0\t"s, "\x82\xff", "\r\r", "\"x, y\"", "z", "", "\r\n\0\x1b"s)),
+      formRecord(formKeys("Zed", "Ann", "555", "42", "r1", "r2", "r3", "YNYN")),
+      formRecord(formKeys("\"Bo, the elder\"", "say \"hi\"", "555", "\",", "r1", "r2", "r3", "\",\",")),
+      every,
+      "",
+  };
 }
 
 TEST(Exports, CsvHasAHeaderAndQuotesWhatNeedsIt) {
@@ -72,9 +123,7 @@
   std::string csv = Exports::csv({applicationOf(name1, odd, true), applicationOf(name2, "Zed\r\nAnn\r\n55")});
   std::vector<std::string> rows = lines(csv, "\r\n");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0],
-            "id,handled,kind,time,address,port,host,pid,sequence,handle,name,phone,age,reference1,reference2,"
-            "reference3,hacker,phreaker,pirate,anarchist,problem");
+  EXPECT_EQ(rows[0], csvHeader);
   // Quotes go round a field with a comma or a quote, and an inner quote is doubled, so the key
   // that is a quote becomes four. Bytes 82 and E9 of code page 437 become e acute and capital
   // theta in UTF-8.
@@ -88,15 +137,39 @@
                 std::string(10, ',') + "truncated: the file ends inside the phone");
 }
 
+TEST(Exports, CsvReadsBackAsTheShownFields) {
+  std::vector<Application> applications;
+  for (const std::string& bytes : awkwardFiles()) applications.push_back(applicationOf(name1, bytes));
+  // A stray file: no parts in its name, and the time is that of its modification.
+  applications.push_back(applicationOf("notes", "Zed\r\n"));
+  std::vector<std::string> rows = lines(Exports::csv(applications), "\r\n");
+  ASSERT_EQ(rows.size(), applications.size() + 1);
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Application& a = applications[i];
+    const ApplicationRecord& r = a.reading.record;
+    const CollectedName parts = a.collected.value_or(CollectedName{});
+    std::vector<std::string> fields = csvFields(rows[i + 1]);
+    ASSERT_EQ(fields.size(), csvFields(csvHeader).size());
+    EXPECT_EQ(fields[0], a.id());
+    EXPECT_EQ(fields[3], a.collected ? "2026-12-25T14:02:11Z" : "2026-12-25T10:15:00Z");
+    // From the address on, every column is a part of the name, an answer as shown, or the problem.
+    const std::vector<std::string> expected = {
+        parts.address, parts.port, parts.host, parts.pid, parts.sequence,
+        ShownText::visible(r.handle), ShownText::visible(r.name), ShownText::visible(r.phone),
+        ShownText::visibleKeys(r.age),
+        ShownText::visible(r.reference1), ShownText::visible(r.reference2), ShownText::visible(r.reference3),
+        ShownText::visibleKeys(r.hackerKey), ShownText::visibleKeys(r.phreakerKey),
+        ShownText::visibleKeys(r.pirateKey), ShownText::visibleKeys(r.anarchistKey),
+        a.problem,
+    };
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), expected);
+  }
+  EXPECT_EQ(Exports::csv({}), csvHeader + "\r\n");
+}
+
 TEST(Exports, JsonKeepsEveryByteOfEveryFile) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  const std::vector<std::string> files = {
-      formRecord(formKeys("a\nb", "\0\t"s, "\x82\xff", "\r\r", "\"x, y\"", "z", "", "\r\n\0\x1b"s)),
-      formRecord(formKeys("Zed", "Ann", "555", "42", "r1", "r2", "r3", "YNYN")),
-      every,
-      "",
-  };
+  const std::vector<std::string> files = awkwardFiles();
   std::vector<Application> applications;
   for (const std::string& bytes : files) applications.push_back(applicationOf(name1, bytes));
   std::string json = Exports::json(applications);
